A pop-up's window only partly follows the size its page asks for. When the page gives just a width or just a height, that value is dropped and the window opens at 800 by 600. When the page asks for another size once the window is up, nothing happens. An authorization page that starts small and grows for its next step is then cut off. Honour a lone width or height, and later size requests too, but leave a maximized or fullscreen window as it is.

on_ready_to_show is where the page's size request reaches the window. It reads the geometry from the view's window properties and calls gtk_window_set_default_size only if both geometry.width and geometry.height are greater than zero. A page may name only one of the two, and the other then probably arrives as zero. The combined condition fails in that case, so the side that the page did give is lost together with the one it left out.

The second gap is timing. The geometry is read once, just before gtk_widget_show_all. If the page calls window.resizeTo afterwards, the engine does not resize our GtkWindow itself. It stores the new rectangle in WebKitWindowProperties and leaves the rest to the application, which can watch the geometry property. open_popup connects to ready-to-show, close and notify::title on the view, but to nothing on the properties object, so the request stops there.

Two inputs show the difference. For a pop-up opened with only a width of 480, the geometry holds 480 and 0. The present condition is false, and the window keeps its default of 800 by 600. With each side judged on its own, the window opens at 480 by 600. For a window that is already up at 800 by 600, a request for 1000 by 700 changes nothing today. With a handler on the geometry property, the window is resized to 1000 by 700.

Both moments need the same rule, which is to take the side the page asked for and otherwise a fallback. Only the fallback differs: the defaults before the window is shown, and the window's current size afterwards. I therefore put the rule in a small helper, asked_geometry, that takes the fallback width and height. I considered running on_ready_to_show again on a geometry change, but gtk_window_set_default_size has no effect on the size of a window that is already up. That case needs gtk_window_resize, so a separate on_geometry handler is clearer.

The geometry property can also change before ready-to-show, because the engine probably fills in the requested features after it receives the view from us. on_geometry returns early while the window is not visible, and on_ready_to_show picks up the final values. A maximized or fullscreen window should not be changed by a script either, so on_geometry checks the GdkWindow state and leaves such a window alone. By then the window has been shown, so it is realized and has a GdkWindow to ask.

The signal comes from the properties object, while the handler needs the view. I use g_signal_connect_object with G_CONNECT_SWAPPED, which passes the view first and drops the connection if the view goes away. The handler then has the same parameter list as on_title. It also runs inside run_guarded like the other callbacks, so no exception escapes into GLib. The signature of open_popup stays as it is, and the web view code that returns its result for the engine's request needs no change.

A test should pin down four openings: width only, height only, both, and neither, where neither still gives 800 by 600. It should then change the geometry of a visible window and check its new size, and do the same with a maximized window and expect no resize. One limit remains to be checked: the engine probably notifies only when the rectangle differs from the last one stored. If the user resizes the window by hand and the page then repeats exactly its earlier request, on_geometry may not run. I accept that, since the user's own size then stands.

@@ -5,26 +5,49 @@
 namespace velko::platform::gtk {
 namespace {
 
+// Each stands in on its own for a side the page asks no size for.
 constexpr int default_width = 800;
 constexpr int default_height = 600;
 
 GtkWindow* window_of(GtkWidget* view) { return GTK_WINDOW(gtk_widget_get_toplevel(view)); }
 
+// The geometry the page asks for, with `width` or `height` for a side it leaves out.
+GdkRectangle asked_geometry(WebKitWebView* view, int width, int height) {
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+    if (geometry.width <= 0) geometry.width = width;
+    if (geometry.height <= 0) geometry.height = height;
+    return geometry;
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer) {
     run_guarded([&] {
         GtkWindow* window = window_of(GTK_WIDGET(view));
-        GdkRectangle geometry{};
-        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view),
-                                              &geometry);
-        if (geometry.width > 0 && geometry.height > 0) {
-            gtk_window_set_default_size(window, geometry.width, geometry.height);
-        }
+        const GdkRectangle geometry = asked_geometry(view, default_width, default_height);
+        gtk_window_set_default_size(window, geometry.width, geometry.height);
         gtk_widget_show_all(GTK_WIDGET(window));
     });
 }
 
 void on_close(WebKitWebView* view, gpointer) {
     run_guarded([&] { gtk_widget_destroy(GTK_WIDGET(window_of(GTK_WIDGET(view)))); });
+}
+
+// The page asks for another size, by window.resizeTo for one.
+void on_geometry(WebKitWebView* view, GParamSpec*, gpointer) {
+    run_guarded([&] {
+        GtkWindow* window = window_of(GTK_WIDGET(view));
+        // Until the window is up, on_ready_to_show is the one to size it.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+        // A window that fills the screen stays so, whatever the page asks for.
+        constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & filling) return;
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        const GdkRectangle geometry = asked_geometry(view, width, height);
+        gtk_window_resize(window, geometry.width, geometry.height);
+    });
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -53,6 +76,10 @@
     g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    // Swapped, so that the handler gets the view first and not the properties.
+    g_signal_connect_object(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view)),
+                            "notify::geometry", G_CALLBACK(on_geometry), view,
+                            G_CONNECT_SWAPPED);
     return view;
 }
 
